The records window's tests only ever use a handful of stages, so everything they play fits in its tables and its chart at once. Nothing pins down what happens once a player has more stages than the window lists or charts. Please cover such a long history: the recent table should hold the latest stages, the level standings and the most missed letters should still count the older ones, the chart should show the latest stages of its level, and the CSV export should leave no stage out. A slip there would silently misreport a keen player's records.

The tests of the records window draw on `sixStages()`. Two chart tests filter it by `levelIndex == 2`, and the table test ends on a tally such as `e:5` and `k:1`. Those figures suit checking formats and arithmetic, but they are tiny compared with what the window is built to limit.

`RecordsWindow` declares three limits: `kRecentStages` is 100, `kMostMissed` is 10 and `kChartedStages` is 200. The letters limit is already exercised, because the existing tally stops at ten letters. The other two are out of reach for six stages, so a wrong limit, or a limit applied in the wrong place, would go unnoticed.

The risk is concrete because the window's parts cover different ranges of the same file. `recent` and `ofLevel` take a count, while `standings` and `mostMissed` go over all stages. If someone later derived the standings from the rows already loaded for the table, six stages would give the same answer either way. The same holds for an export that wrote only the listed rows.

I therefore want one history that is longer than both limits and whose old stages carry recognisable figures. `longHistory()` starts with a stage at level index 5, then one at index 2 with 261 letters in 60 seconds and 90 misses of `z`. Next comes a stage with 90 letters in 30 seconds and 3 misses, and after it 199 plain ones of 60 letters in 30 seconds with one miss each. That makes 202 stages, 201 of them at index 2.

The loop bound is `RecordsWindow::kChartedStages` rather than a literal, so level 1 always has exactly one stage more than the chart takes. One stage too many is the sharpest case for a limit: an off-by-one error in either direction changes what is shown, whereas a history of a thousand identical stages would hide it.

For the recent table I check the row count against `kRecentStages`, then the first and last rows. The stages start a minute apart from 09:00 Tokyo time, so the newest, at minute 201, reads 12:21. The hundredth from the end is at minute 102 and reads 10:42. Those two rows fix both the order and the place where the list is cut.

The standings show why the old stages need odd figures. Over the whole file, level 1 has 201 stages, a best of 261.0 and an average of (261 + 180 + 199 × 120) / 201, which is exactly 121.0. Computed from the latest hundred only, the row would read 100 stages with best and average both 120.0, and level 4 would be missing altogether. The letters behave alike: `e` must come to 202 and `z` to 90, while the listed stages alone would give `e` 100 and no `z`.

For the chart, the stage that must drop out is the one with 261 letters a minute and 90 misses. The scales have four steps of 1, 2 or 5 times a power of ten, so with that stage included their tops would be 400 and 200. Without it the highest figures are 180 and 3, and the tops are 200 and 4. A chart that took one stage too many fails at once.

The scale tops alone miss the opposite error. If the chart took only 199 stages, the best figure would be 120 and the tops would still be 200 and 4. That is why the first stage to be kept has figures of its own: the chart's English description must say 200 stages, best 180.0 and most misses 3. I use the description because it is an exact sentence that a screen reader gets, and it names the count directly.

I also compare the drawn chart with one built from the expected 200 stages. The opening-window test already does this: it makes a `RecordsChart` with the same font and size, sets the stages and grabs it. I move those steps into `wholeChart`, which both tests then call. The new test has to wait for equality instead of comparing once, since an opening window draws its series a frame late. It redraws the expected chart on each try, so a size that settles late does no harm.

The expected stages come from filtering the history by level, which two tests already do with the same three-line loop. A third copy would be hard to justify, so `atLevel` takes over, and the two existing tests keep the same four stages of `sixStages()` and the same checks. The loop's condition and order are unchanged, so what those tests draw is unchanged too.

For the export I compare against `recordsCsv` of the very stages that were kept, rather than spelling out 202 lines. The format has its own test of `recordsCsv`, so here only completeness and order matter. An export limited to the listed rows would hold 101 line breaks instead of 203. I use `ends_with` together with that count, because I do not want this case to decide whether anything may precede the header. An assertion first confirms that the table really lists fewer stages than the file holds.

I considered lowering the limits for tests instead, which would allow a short history. That would mean changing the window's interface for the tests' sake, and the real limits would remain untested. The cost of the honest way is that `keep` adds each stage in a transaction of its own, so three tests write 202 rows each. That is probably a small price, though a slow disk will feel it more than the other cases do.

I leave out whether every column still fits once the recent table needs a vertical scroll bar. That is a layout question that depends on the screen and has little to do with which stages are counted. These cases should fail only when the window picks the wrong stages, so that a failure names its cause.

@@ -154,6 +154,38 @@
       stage(2, 50, 30, 75, 3, StageOutcome::TimeUp,
             {{'a', 1}, {static_cast<unsigned char>(0xb1), 1}}),
   };
+}
+
+// Those of the stages played at one level, in the order given.
+std::vector<StageRecord> atLevel(int levelIndex, const std::vector<StageRecord>& stages) {
+  std::vector<StageRecord> those;
+  for (const StageRecord& record : stages)
+    if (record.levelIndex == levelIndex) those.push_back(record);
+  return those;
+}
+
+// More stages than the window lists or charts, a minute apart, oldest first:
+// one at level 4, then at level 1 one more than the chart takes. The oldest
+// at level 1 has the highest figures, the next the highest of the rest.
+std::vector<StageRecord> longHistory() {
+  std::vector<StageRecord> stages = {
+      stage(5, 0, 40, 120, 0, StageOutcome::Cleared),
+      stage(2, 1, 60, 261, 90, StageOutcome::TimeUp, {{'z', 90}}),
+      stage(2, 2, 30, 90, 3, StageOutcome::Lost, {{'e', 3}}),
+  };
+  for (std::size_t n = 1; n < RecordsWindow::kChartedStages; ++n)
+    stages.push_back(stage(2, static_cast<std::int64_t>(n) + 2, 30, 60, 1, StageOutcome::Lost,
+                           {{'e', 1}}));
+  return stages;
+}
+
+// The whole chart of these stages, drawn at once in the size and font of `like`.
+QImage wholeChart(const RecordsChart& like, std::vector<StageRecord> stages) {
+  RecordsChart whole;
+  whole.setFont(like.font());
+  whole.resize(like.size());
+  whole.setStages(std::move(stages));
+  return whole.grab().toImage();
 }
 
 class RecordsWindows : public ::testing::Test {
@@ -365,6 +397,30 @@
   EXPECT_EQ(letters.join(' ').toStdString(), "e:5 空白:2 a:2 k:1 l:1 m:1 n:1 o:1 p:1 q:1");
 }
 
+// A history longer than the window lists: the table holds the latest stages,
+// down to the last that fits, while the standings and the letters missed
+// most still count the stages too old for it.
+TEST_F(RecordsWindows, ALongHistoryListsTheLatestAndCountsEveryStage) {
+  keep(file(), longHistory());
+  const auto shown = window();
+  const QTableWidget& recent = shown->recentStages();
+  ASSERT_EQ(recent.rowCount(), static_cast<int>(RecordsWindow::kRecentStages));
+  EXPECT_EQ(rowOf(recent, 0).join('|').toStdString(),
+            "2026-01-01 12:21|1|7|12|30|60|1|そこまで|120.0");
+  EXPECT_EQ(rowOf(recent, recent.rowCount() - 1).join('|').toStdString(),
+            "2026-01-01 10:42|1|7|12|30|60|1|そこまで|120.0");
+
+  const QTableWidget& levels = shown->levelStandings();
+  ASSERT_EQ(levels.rowCount(), 2);
+  EXPECT_EQ(rowOf(levels, 0).join('|').toStdString(), "1|201|261.0|121.0");
+  EXPECT_EQ(rowOf(levels, 1).join('|').toStdString(), "4|1|180.0|180.0");
+
+  const QTableWidget& missed = shown->mostMissed();
+  ASSERT_EQ(missed.rowCount(), 2);
+  EXPECT_EQ(rowOf(missed, 0).join('|').toStdString(), "e|202");
+  EXPECT_EQ(rowOf(missed, 1).join('|').toStdString(), "z|90");
+}
+
 // The chart of the level played last: each stage's marker where its figures
 // put it, the line between them, and for a level the chooser offers with no
 // stages left, nothing but the line saying so.
@@ -419,9 +475,7 @@
 // Between the markers, letters per minute run on one unbroken line and misses
 // on a dashed one, dashes and gaps alike, whichever way the lines slope.
 TEST_F(RecordsWindows, ChartJoinsTheStagesWithAWholeAndADashedLine) {
-  std::vector<StageRecord> levelOne;
-  for (const StageRecord& stage : sixStages())
-    if (stage.levelIndex == 2) levelOne.push_back(stage);
+  const std::vector<StageRecord> levelOne = atLevel(2, sixStages());
   RecordsChart chart;
   chart.resize(560, 220);
   chart.setStages(levelOne);
@@ -513,17 +567,33 @@
       << "series in the first frame";
   EXPECT_EQ(pixel(opening, 0, 0.5), chart.palette().windowText().color()) << "no plot's frame";
 
-  std::vector<StageRecord> levelOne;
-  for (const StageRecord& stage : sixStages())
-    if (stage.levelIndex == 2) levelOne.push_back(stage);
-  RecordsChart whole;
-  whole.setFont(chart.font());
-  whole.resize(chart.size());
-  whole.setStages(levelOne);
-  const QImage drawnAtOnce = whole.grab().toImage();
+  const QImage drawnAtOnce = wholeChart(chart, atLevel(2, sixStages()));
   EXPECT_EQ(pixel(drawnAtOnce, 1.0 / 3, 180.0 / 200), RecordsChart::kLettersColour);
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart.grab().toImage() == drawnAtOnce; }))
       << "the series never followed";
+}
+
+// Of a level with more stages than the chart takes, it shows the latest: the
+// oldest, whose figures would raise both scales, is left out, and the next,
+// with the highest figures of the rest, is kept.
+TEST_F(RecordsWindows, ALongHistoryChartsTheLatestStagesOfTheLevel) {
+  speak("en_US.UTF-8");
+  keep(file(), longHistory());
+  std::vector<StageRecord> latest = atLevel(2, longHistory());
+  latest.erase(latest.begin());
+  ASSERT_EQ(latest.size(), RecordsWindow::kChartedStages);
+  const auto shown = window();
+  shown->resize(900, 640);
+  shown->show();
+  RecordsChart& chart = shown->chart();
+  EXPECT_EQ(chart.lettersTop(), 200);
+  EXPECT_EQ(chart.missesTop(), 4);
+  EXPECT_EQ(chart.accessibleDescription().toStdString(),
+            "Stages: 200, oldest first. Letters per minute: best 180.0, last 120.0. Misses: most "
+            "3, last 1.");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return chart.grab().toImage() == wholeChart(chart, latest);
+  })) << "not the latest stages";
 }
 
 // Counts the paints of the widgets it watches.
@@ -714,6 +784,19 @@
   EXPECT_FALSE(shown->exportTo(folder.path() / "no such folder" / "x.csv"));
 }
 
+// The export holds the stages too old for the table as well, oldest first.
+TEST_F(RecordsWindows, ExportOfALongHistoryLeavesNoStageOut) {
+  const std::vector<StageRecord> stages = longHistory();
+  keep(file(), stages);
+  const auto shown = window();
+  ASSERT_LT(shown->recentStages().rowCount(), static_cast<int>(stages.size()));
+  const fs::path target = folder.path() / "long.csv";
+  ASSERT_TRUE(shown->exportTo(target));
+  const std::string csv = bytesOf(target);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(stages.size()) + 1);
+  EXPECT_TRUE(csv.ends_with(platform::recordsCsv(stages, LevelNumberOf))) << csv;
+}
+
 // ---- Opening it from the game ----
 
 class RecordsFromTheGame : public GameFixture {
